When lcdwall-send waits for a line's holder to answer, the time limit starts afresh with every piece of the answer that comes in. A holder whose answer trickles in can therefore keep it waiting far longer than the "within 5 s" its own message promises. The limit should cover the whole wait for a reply. A wait that is meant to have no limit must stay unlimited.

NextReplies promises in its comment to read replies until one comes or the time is up, but it passes the full limitMs to platform::ReadWithin on every turn of its loop. ReadWithin only bounds the wait for the first byte of one read. The loop goes on while replies is empty, so a read that brings part of a reply leads to another read with a fresh limit. The limit therefore covers the silence between two pieces, not the wait for a reply.

Take limitMs = 5000 and a reply whose pieces arrive 4 s, 8 s and 12 s after the call, the last one completing it. Today no single read waits longer than 4 s, so the function succeeds after 12 s. A line's state makes this worse: it may be up to kMaxShareStateBytes long, which is 1 MiB, while the buffer here takes 1024 bytes at a time. That is at least 1024 reads, each of which may wait almost 5 s, although AskHolderForState is documented to take a few seconds at most.

I fix a deadline once, when NextReplies is entered, and give each read only the time left until then. In the example the first read may wait 5000 ms and the second, starting at 4 s, only about 1000 ms. The call then fails at about 5 s with "the holder did not answer within 5 s", and that text is now true. The message must keep using the original limitMs, not the remainder. Doing this inside NextReplies is better than having its callers keep a deadline, because the loop that renews the wait is here. Each call still starts its own limit, so a unit of several commands keeps a full limit for each reply it waits for. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

The value -1 needs care, because ReadWithin takes it as waiting for as long as it takes. A call with limitMs = -1 gets no deadline and passes -1 on as before, which a sender waiting its turn relies on. Conversely, a remainder that has gone below zero must not reach ReadWithin, or an expired limit could turn into an endless wait, so I clamp it to 0. A read with 0 still picks up bytes that are already there, which is fair to a reply that arrived just as the time ran out. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early.

The visible difference is that an answer which keeps coming but is not complete within the limit now fails, where it used to succeed late. On a local socket even a full state should probably fit easily into 5 s. A test should pin down that a reply sent in pieces, each within the limit but together beyond it, ends in the timeout message at about the limit. It should also check that a reply in pieces that completes in time is still accepted, and that a wait with -1 outlasts any of the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,13 +60,30 @@
            std::to_string(platform::kShareQueueWaitMs / 1000) + " s";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as ReadWithin takes it: rounded up to whole milliseconds,
+// and 0 once it has passed, since a negative wait would have no end. -1 without a deadline.
+int WaitLeftMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads replies until one comes or the time is up; false when the holder went away, said
-// something that is no reply, or said nothing in time.
+// something that is no reply, or gave no whole reply in time. limitMs bounds the whole
+// wait, in however many pieces the reply comes; -1: as long as it takes.
 bool NextReplies(int fd, device_link::ShareReplyReader& reader, std::vector<ShareReply>& replies,
                  int limitMs, std::string& why) {
+    std::optional<Clock::time_point> deadline;
+    if (limitMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
     while (replies.empty()) {
         char buffer[1024];
-        const long got = platform::ReadWithin(fd, buffer, sizeof buffer, limitMs);
+        const long got = platform::ReadWithin(fd, buffer, sizeof buffer, WaitLeftMs(deadline));
         if (got < 0 && errno == ETIMEDOUT) {
             why = "the holder did not answer within " + std::to_string(limitMs / 1000) + " s";
             return false;
